The comparison of decoded rides with the CSV record dumps is meant to find each dump column by the start of its name, but it only finds a column whose whole name is given. The heart rate column is looked up as "heart", so a dump that calls it "heart_rate" has its heart rates skipped and the test still passes. Make the lookup work by prefix as intended, with a whole-name match still winning, and cover it with cases. A dump without a timestamp column should fail clearly, and a mismatch should end the comparison at that row.

The dump comparison gets its column indexes from a small lambda, `column`, which builds a regular expression from "^" plus the given text and passes it to `header.indexOf`. The comment above it says that columns are found by name prefix. That is the intent, but it is not what the call does.

`QStringList::indexOf` with a `QRegularExpression` returns the first exact match: Qt anchors the pattern at both ends of each entry before matching. The leading "^" therefore adds nothing, and the expression has to cover the whole column name. Lookups such as `column("timestamp")` or `column("position_lat")` work when the header uses exactly those words. `column("heart")` works only for a column literally named "heart", which is an unlikely spelling.

The failure is silent because -1 is also the legitimate answer for a column that the dump does not have. The same comment says that `expect()` ignores -1. So with a header of timestamp, heart_rate, speed, `hr` becomes -1, no heart rate in that dump is compared, and the test passes. A reader that decoded heart rate wrongly from a real file would not be caught here. With the prefix lookup the same header gives 1 for "heart", while "speed" gives 2 both before and after.

The smallest repair would be to extend the pattern to "^heart.*" and leave the rest alone. I prefer not to, because a pure prefix search can move a lookup that is correct today. In a header where "cadence256" stands before "cadence", the present code gives the index of "cadence", since only that name matches in full. A pattern with a trailing wildcard would give the index of "cadence256" instead, and the test would compare against the wrong quantity.

So the lookup takes two steps. It first asks `indexOf` for the plain string, which is an exact comparison, and returns that index if there is one. Only when that fails does it walk the header and return the first entry for which `startsWith` holds, or -1 when there is none. All the names used here are plain text, so every column found today keeps its index. The only difference is that some lookups that gave -1 now find something.

I put this in a free function, `dumpColumn`, beside the other helpers in the anonymous namespace, and let `column` call it with the header already bound. The declarations of `time`, `hr`, `cad` and the others then stay as they are. A free function can also be tested without the real-world files. That matters because tests that read files from disk skip when those files are absent, so a lookup fault could otherwise go unnoticed on such a machine. The comment at the top of the file gets a sentence for this test, since it does not call the reader.

The new cases share one header: timestamp, heart_rate, cadence256, cadence, position_lat, position_long. "timestamp" must give 0, and "heart" must give 1, where the old expression gives -1. "cadence" must give 3 and not 2, which pins the precedence of the whole name. "position" must give 4, the first of two candidates. "rate" must give -1, because it occurs inside heart_rate but not at its start, and "altitude" must give -1 because the header has no such column.

The timestamp column differs from the others, because a dump without it cannot be compared at all. Its index is probably used directly to read the time of each row, so -1 would end in an out-of-range access instead of a readable failure. A `QVERIFY2` on `time >= 0`, placed before the row count is compared, names the dump and says what is missing. The other columns stay optional, since a dump may simply lack them.

Once heart rates are really compared, the way a mismatch is reported matters more. `expect` is a lambda, so a failing `QVERIFY2` inside it returns from the lambda and not from the test function. One wrong column would then be reported again on later rows. After the last `expect` call of a row I check `QTest::currentTestFailed()` and return if it is true. All columns of the first bad row are still reported, and a passing run is unaffected.

What remains to be checked is the real data. Where a dump spells the column heart_rate or similar, its values are compared with the reader's output for the first time, so the test has to be run with those files present. I expect agreement, because the tolerance of 0 suits whole beats per minute and the reader documents a heart rate of 0 as absent, but that is an inference. If a row does disagree, that is a finding about the reader or the dump, and the lookup should not be narrowed again to hide it.

@@ -6,7 +6,8 @@
  * record() give one fully known record, so decoded values can be compared field by field after
  * scaling. Point timestamps are seconds relative to the ride's first timed point, while
  * startTimeUtc carries the absolute start. Tests that read files from disk skip when those files
- * are absent.
+ * are absent. dumpColumnLookup is the exception: it checks the helper that finds the columns of the
+ * CSV record dumps, and does not call the reader.
  */
 #include "RideFileBuilder.h"
 #include "telemetry/FitReader.h"
@@ -80,6 +81,22 @@
     // The time is read as UTC whatever the zone token says. Callers subtract the first row's time,
     // so a constant zone offset cancels out.
     return QDateTime(date, QTime::fromString(parts[3], QStringLiteral("HH:mm:ss")), Qt::UTC).toSecsSinceEpoch();
+}
+
+// Index of the column called name in the header of a record dump. Without such a column it is the
+// first one whose name starts with name, so "heart" finds "heart_rate"; -1 when there is none.
+qsizetype dumpColumn(const QStringList &header, const QString &name)
+{
+    // The whole name goes first, so that "cadence" is not taken for a "cadence256" before it.
+    const qsizetype exact = header.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    // indexOf with a regular expression would not do here: it matches whole entries only.
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i].startsWith(name))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -411,6 +428,28 @@
         }
     }
 
+    // A column that the lookup misses is left out of the dump comparison without a word, so the
+    // lookup has cases of its own, which need no files.
+    void dumpColumnLookup_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("index");
+        QTest::newRow("whole name") << "timestamp" << 0;
+        QTest::newRow("start of a name") << "heart" << 1;
+        QTest::newRow("whole name after a longer one") << "cadence" << 3;
+        QTest::newRow("start of two names") << "position" << 4;
+        QTest::newRow("end of a name") << "rate" << -1;
+        QTest::newRow("no such column") << "altitude" << -1;
+    }
+    void dumpColumnLookup()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, index);
+        const QStringList header = {"timestamp", "heart_rate", "cadence256", "cadence", "position_lat",
+                                    "position_long"};
+        QCOMPARE(int(dumpColumn(header, name)), index);
+    }
+
     void realWorldAgainstRecordDumps_data()
     {
         QTest::addColumn<QString>("fit");
@@ -438,12 +477,14 @@
         QStringList header;
         for (const QByteArray &h : lines.takeFirst().split(','))
             header.append(QString::fromUtf8(h).trimmed().toLower());
-        // Columns are found by name prefix, and an unknown prefix gives -1, which expect()
-        // ignores.
-        auto column = [&](const QString &prefix) { return header.indexOf(QRegularExpression("^" + prefix)); };
+        // Columns are found by whole name or else by prefix, and an unknown one gives -1, which
+        // expect() ignores.
+        auto column = [&](const QString &name) { return dumpColumn(header, name); };
         const qsizetype time = column("timestamp"), hr = column("heart"), cad = column("cadence"),
                         speed = column("speed"), dist = column("distance"), lat = column("position_lat"),
                         lon = column("position_long"), alt = column("altitude"), temp = column("temperature");
+        // The other columns are optional, but without times no row can be compared.
+        QVERIFY2(time >= 0, qPrintable(csv + " has no timestamp column"));
         // Each CSV row must match exactly one point, in the same order.
         QCOMPARE(int(r.points.size()), int(lines.size()));
         double first = 0;
@@ -497,6 +538,10 @@
             expect(lon, p.lon, 180.0 / 2147483648.0, 1e-12);
             expect(alt, p.elevation, 1, 1e-9);
             expect(temp, p.temperature, 1, 0);
+            // A failed check inside expect() leaves only the lambda. Stopping here reports a wrong
+            // column at its first bad row and not again at later ones.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
